Several checks on the DDS core's shared participants can pass when the behaviour they describe is broken. A second core that returns a null participant counts as having its own. After the holders let go, any participant satisfies the test, even a new one. No check confirms that a participant with a publisher left in it is deleted. The final domain lookup is never shown to find a living participant, and the unreadable profile case does not show that the file is the cause. Make these checks fail when the core is wrong, and keep every existing expectation.

The weak spot in these tests is what they accept. In OneParticipantPerDomainWhileHeld, the result of the second core goes straight into EXPECT_NE against p1. If that core returns a null shared_ptr, null differs from p1 and the check passes. I want to keep the result in a variable, require it to be non-null, compare it with p1 and check that its domain id is a. The participant called other has a related problem: it is dereferenced for its domain id although only p1 is asserted, so a null there crashes the test instead of failing it. An ASSERT_TRUE next to the one for p1 solves that.

The check after p1 and p2 are reset is also too weak. It only requires a non-null participant, whereas the core is supposed to hold on to the one it already made. Suppose the core drops its participant as soon as the callers let go and creates a fresh one on the next call. Today EXPECT_TRUE receives that fresh pointer and passes. If I take a weak_ptr from p1 before the resets, its lock() yields null in the same situation, the new pointer does not equal null, and the check fails. With a correct core, both sides are the same participant. I still assert that the returned pointer is non-null first, because otherwise two nulls would compare equal.

The comment above the publisher says that a participant left with entities in it goes with them, but nothing checks this. At that point the core still holds the participant, so resetting p1 and p2 deletes nothing. The deletion happens only when the locals are destroyed at the end of the test, after the last expectation. The test therefore has to release the cores itself and look at the domain afterwards.

An expired weak_ptr is not enough evidence for that. The shared_ptr count reaches zero even if Fast DDS refuses to delete a participant that still contains a publisher, and the refused participant would stay registered with the factory. So I check both: the weak_ptr has expired, and lookup_participant(a) returns nullptr. The second core also has a participant in domain a, so its holder and that core must be released before the lookup, or the lookup would correctly find that one. Releasing second before core keeps the order in which the locals are destroyed today, so the test should not exercise a new teardown sequence.

The test of the participant's lifetime already ends with a lookup that expects nullptr. That result means something only if the same lookup finds the participant while it is alive, and today nothing shows this. If the lookup returned nullptr throughout, the last check would still pass. I compare it with held.get() once while the core exists and once after core.reset(), when only held keeps the participant alive. The domain id is reserved for this test, so there should be no other participant for the lookup to return.

UnreadableProfileFileIsAnError expects a QamException for /nonexistent/profiles.xml, but a core that throws for every call in that domain would satisfy it too. Asking the same core for the same URI with empty properties separates the two cases: the path must cause a throw, and its absence must give a participant. DdsQam.h says the profile file is loaded first, so the refused call should also leave no participant in the domain. I check this with a lookup between the two calls, because the successful call creates one.

I considered a separate test for the participant with a publisher left in it. The existing test already creates exactly that state, though, and a separate test would leave its comment without a check. I also leave out asking for the unreadable file a second time. The header says that each file is loaded once, but it does not say clearly how a failed load counts, so I would be guessing at the contract.

None of this needs a change to the core or a new include. The publisher creation check, the non-numeric domain check and the existing comparisons all stay. The new expectations follow from the contract of getDomainParticipant: one participant per domain, held by the core and its users, and deleted with its contents when the last of them lets go.

@@ -99,6 +99,7 @@
     auto p2 = core->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/y"), {});
     auto other = core->getDomainParticipant(Uri("dds://" + std::to_string(b) + "/x"), {});
     ASSERT_TRUE(p1);
+    ASSERT_TRUE(other);
     EXPECT_EQ(p1, p2);
     EXPECT_NE(p1, other);
     EXPECT_EQ(p1->get_domain_id(), static_cast<uint32_t>(a));
@@ -107,19 +108,35 @@
     // Another core has participants of its own.
     auto second = vek::qam::DdsQam::create();
     // Participants are per core: a second core in the same domain gets a different one.
-    EXPECT_NE(second->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"), {}), p1);
+    auto fromSecond = second->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"), {});
+    ASSERT_TRUE(fromSecond);
+    EXPECT_NE(fromSecond, p1);
+    EXPECT_EQ(fromSecond->get_domain_id(), static_cast<uint32_t>(a));
 
-    // A participant left with entities in it goes with them.
+    // This publisher is left in the participant on purpose: the end of the test checks that
+    // the participant is deleted all the same.
     {
         auto* publisher = p1->create_publisher(eprosima::fastdds::dds::PUBLISHER_QOS_DEFAULT);
         ASSERT_NE(publisher, nullptr);
     }
-    // With both holders released, the core still yields a participant for the domain.
+    // With both holders released, the core still yields the participant it made before.
+    const std::weak_ptr<eprosima::fastdds::dds::DomainParticipant> kept = p1;
     p1.reset();
     p2.reset();
-    EXPECT_TRUE(core->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"), {}));
+    auto again = core->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"), {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, kept.lock());
     // A non-numeric domain makes getDomainParticipant throw.
     EXPECT_THROW(core->getDomainParticipant(Uri("dds://x/y"), {}), vek::qam::QamException);
+
+    // A participant left with entities in it goes with them. The second core's participant is in
+    // the same domain, so it has to go before the lookup can come back empty.
+    again.reset();
+    fromSecond.reset();
+    second.reset();
+    core.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(eprosima::fastdds::dds::DomainParticipantFactory::get_instance()->lookup_participant(a), nullptr);
 }
 
 // Creating a participant costs discovery, and deleting one under Fast DDS's
@@ -133,10 +150,15 @@
     const std::weak_ptr<eprosima::fastdds::dds::DomainParticipant> made = core->getDomainParticipant(uri, {});
     EXPECT_FALSE(made.expired()) << "no entity holds it, but the core does";
     auto held = core->getDomainParticipant(uri, {});
+    ASSERT_TRUE(held);
     EXPECT_EQ(held, made.lock());
+    // The lookup finds a living participant, so finding none at the end means it was deleted.
+    const auto factory = eprosima::fastdds::dds::DomainParticipantFactory::get_instance();
+    EXPECT_EQ(factory->lookup_participant(domain), held.get());
     // Releasing the core does not end a participant that a caller still holds.
     core.reset();
     EXPECT_FALSE(made.expired()) << "an entity still holds it";
+    EXPECT_EQ(factory->lookup_participant(domain), held.get());
     held.reset();
     EXPECT_TRUE(made.expired());
     // Once the last holder is gone, the factory finds no participant for the domain.
@@ -151,6 +173,10 @@
     EXPECT_THROW(core->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"),
                                             {{"dds.qos.profile.path", "/nonexistent/profiles.xml"}}),
                  vek::qam::QamException);
+    // The file is loaded before a participant is made, so the refused call leaves none behind.
+    EXPECT_EQ(eprosima::fastdds::dds::DomainParticipantFactory::get_instance()->lookup_participant(a), nullptr);
+    // The same core accepts the same URI without the path: the file alone was at fault.
+    EXPECT_TRUE(core->getDomainParticipant(Uri("dds://" + std::to_string(a) + "/x"), {}));
 }
 
 }  // namespace
